When a target does not exist, the problem line says only that there is no such file or folder, even if the same folder holds that name in other letter case. Where that entry is a folder or MP3 file, the line should also suggest its name, so that a mistyped target is quickly corrected.

`CheckTargets` tests each target with `QFileInfo::exists()` and, when that fails, reports the target followed by "no such file or folder". On a case-sensitive file system a target that is wrong only in letter case gets the same line as one that was never there. If a folder holds `Abba.mp3` and the user names `abba.mp3`, the line is `abba.mp3: no such file or folder`, and the user has to list the folder to find the slip. Both the command line and the folder commands of the window take their problems from `CheckTargets`, so extending the line here serves both.

I want to keep refusing such a target and only extend its line. Accepting the other spelling silently would be wrong, because two entries can differ in case alone and a tag tool should not guess which file to work on. The search goes into a helper that returns either the addition or an empty string, so the existing text stays intact and `CheckTargets` still appends one line per refused target. With the new code the example gives `abba.mp3: no such file or folder (did you mean "Abba.mp3"?)`, while `nothing`, with no similar entry beside it, still gives `nothing: no such file or folder`.

The suggestion has to be something the next check accepts, so an entry counts only if it is a folder or passes `IsMp3Path`. A missing `Notes.txt` beside `notes.txt` therefore gets no suggestion. A target such as `music/` has an empty `fileName()`, so I run it through `QDir::cleanPath` first and then compare `music` in the parent folder. Only the last part of the path is compared: if a parent folder is misspelt, the listing is empty and the line stays plain. Several matches give the first one in name order. The folder is read only for a missing target, so valid targets cost nothing extra. Both texts go through one `arg` call, so a target that itself contains `%2` is not substituted again.

A test should pin down the suggestion for an MP3 file and for a folder with a trailing slash, and the plain line for a name with no match and for a match that is not an MP3 file. The cases with a suggestion need a case-sensitive file system, since elsewhere the target simply exists.

@@ -64,6 +64,23 @@
     model.Link();
 }
 
+// What the line about a missing `target` adds when the target's folder holds
+// a folder or an MP3 file of the same name but for letter case; else empty.
+QString OtherCaseHint(const QString& target)
+{
+    const QFileInfo missing(QDir::cleanPath(target));  // without a "/" at the end, which would hide the name
+    const QFileInfoList entries = missing.dir().entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.isDir() || massid3lib::IsMp3Path(name))
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 void CFileListLoader::LoadFiles(CFileListModel& model, const QStringList& files, CStatusLine& statusLine)
@@ -124,7 +141,7 @@
     for (const QString& target : targets) {
         const QFileInfo info(target);
         if (!info.exists())
-            problems.append(QStringLiteral("%1: no such file or folder").arg(target));
+            problems.append(QStringLiteral("%1: no such file or folder%2").arg(target, OtherCaseHint(target)));
         else if (!info.isDir() && !massid3lib::IsMp3Path(target))
             problems.append(QStringLiteral("%1: not an MP3 file (the name must end in \".mp3\")").arg(target));
     }
